OnCollisionEnter in EnemyDamage mixes the mass drop, mesh loading and destruction scoring. The player tag test and the mass-drop call each appear twice in it. The check that loads the meshes late is repeated in Update, but the reason for it is explained only there. The reward rule is buried in a nested loop with bare numbers, and Trun_offAnimator spells out the same lookup three times. Please remove this repetition and make the collision handler easier to follow. Mass drops, dents, repairs, points and the garage hand-over must behave exactly as they do today.

OnCollisionEnter does several jobs in one body. It decides whether a mass is lowered, it makes sure the dent meshes are loaded before the contact is used, and in free style it turns dented meshes into destruction points. None of these is wrong today. The trouble is that the rules are interleaved with repeated tests and calls, so changing one of them means reading them all.

The mass-drop part shows this best. The test for the "Player" tag is written once in the compound condition and again in the else branch, and Reduce_Wait_ForInstance is called from both branches under different speed tests. The first branch compares the truck's own body speed with minimumCollisionForce, while the second compares the impact with minimumCollisionForce plus 20. I want the branches to say only what they record and whether a drop is due, with one call after them. A local byPlayer holds the tag test and a local dropMass holds the decision.

The state written in those branches must keep its timing. temp is set as soon as the first branch is taken, even if the body then proves too slow, and SelfMassReduce is set in the second branch even if the impact is too weak for a drop. That flag therefore outlives a weak hit, and a later call to Reduce_Wait_ForInstance finds it still set. Setting it only together with dropMass would look tidier, but it would change which truck a later drop applies to, so both assignments stay unconditional within their branches.

Take a hit from the player on a truck whose name is not "Truck", with minimumCollisionForce at its default of 5. An impact of 24 sets SelfMassReduce and makes no drop, because 24 is not above 25. An impact of 26 sets the flag and calls Reduce_Wait_ForInstance. In the new form, dropMass is false for 24 and true for 26, and the flag is set in both cases, so the outcome matches. A truck without a RigidBody still gets no drop in the first branch, because the pointer is tested before its velocity is read.

The late mesh loading is duplicated between Update and OnCollisionEnter. The comment in Update explains that Start skips the set-up when useDamage is off, and that the first repair or dent then has to load the meshes. That reason applies equally to the collision path, where it is not written down. I move the check and its explanation into one small file-local function, LoadIfNeeded, which both paths call just before SyncSettings.

A private member function would be the obvious home for that check, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A file-local function can do the job, because dents() and LoadOriginalMeshData are both public. I also considered having SyncSettings load the meshes itself, but LoadOriginalMeshData calls SyncSettings before the dents are initialised, so the two would call each other. I keep the SyncSettings call after the check in both places, so the settings are still copied right before the repair frame or the dent.

The scoring loop is the other rule worth separating. It increments DestructionCount for each dented mesh, and when the count is divisible by 5 it resets the count and shows 50 points. The numbers 5 and 50 carry the rule without names. ScoreDents takes the number of dented meshes and a reference to the running count, and the two numbers become kDentsPerReward and kRewardPoints. OnCollisionEnter then only asks whether free style is on.

I keep the loop instead of replacing it with a division and a remainder. DestructionCount is a public field, so other code could set it to any value, and the stepwise count handles an unusual value exactly as it does now. The loop also keeps the order of effects, with the count reset before the HUD is told. Starting at 3 with four dented meshes, the count goes to 4, then 5, which pays 50 points and resets it to 0, then 1 and 2. Both forms end at 2 with one payment. Without a HUD the count still resets and nothing is shown.

Trun_offAnimator repeats one pattern for Animation, OpponentDriver and VehicleController: look up the component and, if it exists, set its enabled state. A small template, SetEnabled, states this once. The three calls stay in the same sequence, because the comment above the function requires the animation to stop before the driver and controller start. The SetActive pair that follows is not part of the repetition and stays as it is.

The early exits in OnCollisionEnter also keep their positions. The mass drop is still decided before the useDamage test, as the comment there asks, so a truck that cannot dent is still thrown around. A contact that makes no dent still returns before sleep is cleared and before anything is scored. The free style test can become a plain condition around the scoring call, because nothing comes after it in the function.

Tests should pin down what a careless rewrite would break. One case is a player hit at 24 followed by one at 26, checking SelfMassReduce after the first and the drop after the second. Another is free style scoring from a count of 3 with four meshes, ending at 2. A third turns useDamage on after Start and checks that both a first dent and a first repair load the meshes. The last checks that Trun_offAnimator still works on a truck that lacks one of the three components.

@@ -19,6 +19,35 @@
 #include "progress/Constant.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kDentsPerReward = 5;
+constexpr int kRewardPoints = 50;
+
+// Start skips the set-up when useDamage is off, so turning it on later makes the first repair
+// or dent load the meshes here.
+void LoadIfNeeded(EnemyDamage& damage) {
+    if (!damage.dents().initialised()) damage.LoadOriginalMeshData();
+}
+
+// `count` carries over between collisions: at 3, a hit that dents four meshes counts 4, then
+// 5, which pays 50 points and resets to 0, then 1 and 2.
+void ScoreDents(int meshesDented, int& count) {
+    for (int i = 0; i < meshesDented; ++i) {
+        if (++count % kDentsPerReward != 0) continue;
+        count = 0;
+        if (GamePlayHud* hud = GamePlayHud::gph.get()) hud->showCarDestructionStats(kRewardPoints);
+    }
+}
+
+// Switches the T beside `owner` on or off, if there is one.
+template <class T>
+void SetEnabled(const Component& owner, bool value) {
+    if (auto* part = owner.GetComponent<T>()) part->enabled(value);
+}
+
+}  // namespace
 
 void EnemyDamage::Start() {
     if (useDamage) DamageInit();
@@ -43,9 +72,7 @@
 
 void EnemyDamage::Update() {
     if (!useDamage || sleep || !repairNow) return;
-    // Start skips the set-up when useDamage is off, so turning it on later makes the first repair
-    // or dent load the meshes here.
-    if (!dents_.initialised()) LoadOriginalMeshData();
+    LoadIfNeeded(*this);
     SyncSettings();
     sleep = dents_.Repair(Time::deltaTime());
     if (sleep) repairNow = false;
@@ -57,29 +84,25 @@
 
     // The mass drop is decided before the useDamage test below, so a truck that cannot dent is
     // still thrown around.
-    if ((collision.CompareTag("Player") && gameObject().name() == "Truck") || collision.CompareTag("capsule")) {
+    const bool byPlayer = collision.CompareTag("Player");
+    bool dropMass = false;
+    if ((byPlayer && gameObject().name() == "Truck") || collision.CompareTag("capsule")) {
         temp = collision.gameObject();
-        if (auto* body = GetComponent<RigidBody>(); body && glm::length(body->velocity()) > minimumCollisionForce)
-            Reduce_Wait_ForInstance();
-    } else if (collision.CompareTag("Player")) {
+        const auto* body = GetComponent<RigidBody>();
+        dropMass = body && glm::length(body->velocity()) > minimumCollisionForce;
+    } else if (byPlayer) {
         SelfMassReduce = true;
-        if (impact > minimumCollisionForce + 20.f) Reduce_Wait_ForInstance();
+        dropMass = impact > minimumCollisionForce + 20.f;
     }
+    if (dropMass) Reduce_Wait_ForInstance();
 
     if (!useDamage) return;
-    if (!dents_.initialised()) LoadOriginalMeshData();
+    LoadIfNeeded(*this);
     SyncSettings();
     const TruckDents::Result dent = dents_.Dent(collision, transform(), minimumCollisionForce, &localVector_);
     if (!dent.dented) return;
     sleep = false;
-    if (!Constant::isFreeStyleMode) return;
-    // The count carries over between collisions: at 3, a hit that dents four meshes counts 4, then
-    // 5, which pays 50 points and resets to 0, then 1 and 2.
-    for (int i = 0; i < dent.meshesDented; ++i)
-        if (++DestructionCount % 5 == 0) {
-            DestructionCount = 0;
-            if (GamePlayHud* hud = GamePlayHud::gph.get()) hud->showCarDestructionStats(50);
-        }
+    if (Constant::isFreeStyleMode) ScoreDents(dent.meshesDented, DestructionCount);
 }
 
 void EnemyDamage::Reduce_Wait_ForInstance() {
@@ -94,9 +117,9 @@
 // The animation stops before the driver and controller start, so it is not left running beside
 // them.
 void EnemyDamage::Trun_offAnimator() {
-    if (auto* anim = GetComponent<Animation>()) anim->enabled(false);
-    if (auto* driver = GetComponent<OpponentDriver>()) driver->enabled(true);
-    if (auto* vc = GetComponent<VehicleController>()) vc->enabled(true);
+    SetEnabled<Animation>(*this, false);
+    SetEnabled<OpponentDriver>(*this, true);
+    SetEnabled<VehicleController>(*this, true);
     gameObject().SetActive(false);
     gameObject().SetActive(true);
 }
